The keys rotation tests sign their documents and releases with real minisign, but nothing notices when signing fails. An empty signature is then handed on, and a row that expects a refusal can pass without having tested a wrong signature. The additional keys made for the document with 17 release keys are not checked either. A minisign failure in these helpers should fail the running test and say what could not be made. The data-driven walk test should then stop before it starts the launcher. The documents, signatures and expected results stay the same while minisign works.

`serveDocument()` passes the result of `key(doc.signer).sign(text)` directly to `m_server.setFile()`, and `serveRelease()` does the same with `serve()`. `MinisignKey::sign()` reports a failure by returning an empty array, and neither place looks at it. The comment above the first call says that a missing signature is never the reason for a refusal. That holds only as long as every run of minisign succeeds.

This matters most for tests that expect a refusal. Take a document named 3 whose `signer` is `Key::Root` although another root is in force. If minisign fails while signing it, the present lines serve an empty body as `3.txt.minisig`. The launcher probably refuses that just as it refuses a signature by the wrong key, so the test can pass although no wrong signature was ever presented. For a test that expects acceptance, the same failure shows up as an unexplained refusal, which points at the launcher instead of at minisign.

The release has the same gap with a slightly different effect. `serve()` does not serve a null signature at all, while one that is empty but not null is presumably served as an empty file. Either way, the launcher does not get the signature that the test asked for through `signer`.

I put the check in one helper, `signatureBy()`, which signs, verifies that the result is not empty and returns it. It takes the path of the signature file, so the failure names the exact file. The document above then fails with a message that begins with `minisign could not make` and ends with the path of `3.txt.minisig`. A failure for the release names `/Fichiers_jeu/maj.sha256.minisig`, the value of `signatureRoute`. When minisign works, the helper returns the same bytes as `sign()`, so what is served does not change.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `QByteArray`. I wrap it in a small lambda that is called at once, as `checkedLauncher()` already does for its own wait. The alternative is to have the helpers return a success flag, but `serveRelease()` already returns the checksum bytes that `walksKeysDocuments()` compares, and every caller would have to remember to test the flag. Recording the failure where it happens is safer.

A failure recorded this way does not stop the test function that called the helper. In `walksKeysDocuments()` I therefore ask `QTest::currentTestFailed()` once the release has been served, and return if it says yes. The launcher is not started on files known to be wrong, and the first message is not followed by misleading comparisons. `game.write()` uses `QVERIFY2` as well, so a `maj.cles` that could not be written also ends the row there. That is right for the same reason.

The keys in `m_extraKeys` need their own check, because they are made on demand inside `textOf()`. For a document that lists two release keys, the loop makes 15 more, and at present none of them is asked whether it is valid. A failed key has no usable key line, so the document would no longer be the well-formed one with one key too many that the case is about. With the check, each key is verified when it is made and its `error()` becomes the failure message. A later call to `textOf()` finds enough keys and makes none, so it has nothing left to verify.

I do not add a row for this. Provoking a minisign failure would need a way to break the program in the middle of a run, and `MinisignKey` offers none. What has to hold is that the existing rows keep their expectations: the signers, the texts and the routes are the same, and a document without a `rootSigner` still gets no route for the second signature. The new checks can only turn a run in which minisign failed into a clear failure.

@@ -105,6 +105,10 @@
     // Not const, since a document with 17 release keys may add to m_extraKeys.
     QByteArray textOf(const KeysDoc &doc);
     void serveDocument(const KeysDoc &doc);
+    // The signature of `text` by `signer`, to be served as `target`. When minisign made none, the
+    // running test fails and names `target`: an empty signature could be refused just like a
+    // wrong one, and a row that expects a refusal would pass without having tested it.
+    QByteArray signatureBy(Key signer, const QByteArray &text, const QByteArray &target) const;
     // The release of version 2 signed by `signer`; its checksum file.
     QByteArray serveRelease(Key signer);
     // The requests below cles/ in the order they came, repeats included, so retries show up as
@@ -137,8 +141,12 @@
     if (doc.serving == Serving::SeventeenKeys) {
         // Tops the document's own release keys up to 17. One that lists A and B gets 15 more,
         // which is one key over the limit of 16.
-        while (m_extraKeys.size() + size_t(doc.release.size()) < 17)
-            m_extraKeys.push_back(std::make_unique<MinisignKey>());
+        while (m_extraKeys.size() + size_t(doc.release.size()) < 17) {
+            auto made = std::make_unique<MinisignKey>();
+            // Checked here, as the isValid() checks at the start of the tests cover m_keys alone.
+            [&] { QVERIFY2(made->isValid(), qPrintable(made->error())); }();
+            m_extraKeys.push_back(std::move(made));
+        }
         for (size_t i = 0; i + doc.release.size() < 17; ++i)
             text += "cle " + m_extraKeys.at(i)->keyLine() + '\n';
     }
@@ -177,10 +185,22 @@
     // The signatures are made over the text and served for faulty documents too. A missing
     // signature is then never the reason for a refusal, and a row can show that it was not even
     // asked for.
-    m_server.setFile(route + ".minisig", key(doc.signer).sign(text));
+    const QByteArray signaturePath = route + ".minisig";
+    m_server.setFile(signaturePath, signatureBy(doc.signer, text, signaturePath));
     // Without a rootSigner no route is set, so a request for this signature finds nothing.
-    if (doc.rootSigner)
-        m_server.setFile(route + ".racine.minisig", key(*doc.rootSigner).sign(text));
+    if (doc.rootSigner) {
+        const QByteArray rootSignaturePath = route + ".racine.minisig";
+        m_server.setFile(rootSignaturePath, signatureBy(*doc.rootSigner, text, rootSignaturePath));
+    }
+}
+
+QByteArray KeysRotationTest::signatureBy(Key signer, const QByteArray &text, const QByteArray &target) const
+{
+    const QByteArray signature = key(signer).sign(text);
+    const QByteArray failure = "minisign could not make " + target;
+    // In a lambda, as QVERIFY2 returns without a value from the function it stands in.
+    [&] { QVERIFY2(!signature.isEmpty(), failure.constData()); }();
+    return signature;
 }
 
 QByteArray KeysRotationTest::serveRelease(Key signer)
@@ -192,7 +212,7 @@
     const QByteArray checksum = checksumOf(storedSerie + 1, inDays(30), manifest, files);
     // What the release key signs is the checksum file, not the manifest. The same bytes are
     // returned so that a test can look for them in maj.sha256.
-    serve(m_server, manifest, files, checksum, key(signer).sign(checksum));
+    serve(m_server, manifest, files, checksum, signatureBy(signer, checksum, signatureRoute));
     return checksum;
 }
 
@@ -357,6 +377,10 @@
     // Read before the launcher starts, to show later that a refused update left the file alone.
     const QByteArray checksumBefore = game.read(QStringLiteral("maj.sha256"));
     const QByteArray checksum = serveRelease(releaseSigner);
+    // A check in the helpers above failed, a signature that minisign could not make for instance:
+    // what the launcher made of such files would say nothing about the row.
+    if (QTest::currentTestFailed())
+        return;
 
     // Has to be in place before the launcher starts, or the refusal line would be missed.
     StderrCapture errors;
